When several images are composed into one offscreen, merging a later image's alpha changes the plane that the reader keeps for sharing. Images that name the same plane then get the already merged values. Each image should contribute its alpha as stored, so that composed coverage comes out right.

In the compose step, `into` is the alpha channel attached to `target`, and the temporary's channel `from` is merged into it in place. When the first image is decoded straight into `target`, that channel is probably the same object that `alphas_` keeps for the image, because the reader shares planes between images that name the same one. The merge therefore rewrites the stored values. If the temporary's image names the same plane, `from` and `into` are even the same object, so a shifted merge reads values that it has just written.

Take three fully opaque-mode images at one place, all naming a plane whose values are 32 of 63. The correct union after the second image is about 48. Today the kept plane itself becomes 48, so the third image merges 48 with 48 and gives about 59. With an untouched kept plane, the third image merges 32 into 48 and gives about 56.

I let `target` take its own copy the first time a merge would land on a plane found in `alphas_`. The copy is not in `alphas_`, so later merges in the same read use it directly and only one copy is made. Dropping the sharing would also work, but it would load the same plane repeatedly for every image that names it. Copying at attach time would cost memory even for images that are never merged into. A channel without a plane has nothing to protect, so it is left alone.

The copy can run out of memory. I report that through `Fail("out of memory")` after releasing both channels, because continuing would either damage the shared plane or lose coverage silently. The reference handling needs care: `target` takes its own reference to the copy, and the local one is dropped by the existing release of `into`. A test should compose three images that share a plane of partial values and check the result. It should also check that a shared plane still holds its stored values after the composed read, and that `target` then has a different channel object.

@@ -62,6 +62,16 @@
         media->AddReference();
         slot = media;
     }
+}
+
+// A copy of channel's plane with one reference for the caller, or null when memory runs out.
+ZAlphaChannel* CopyChannel(ZAlphaChannel& channel) {
+    auto* copy = new (std::nothrow) ZAlphaChannel(channel, nullptr);
+    if (copy != nullptr && copy->GetPlane() == nullptr) {
+        copy->Release();
+        copy = nullptr;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -346,6 +356,20 @@
         temporary->CopyTo(target, nullptr, &place);
         ZAlphaChannel* from = temporary->GetAlphaChannel();
         ZAlphaChannel* into = target.GetAlphaChannel();
+        // Planes in alphas_ must keep their stored values for the images that share them, so target
+        // gets a copy of its own before anything is merged into one.
+        if (from != nullptr && into != nullptr && into->GetPlane() != nullptr &&
+            std::find(alphas_.begin(), alphas_.end(), into) != alphas_.end()) {
+            ZAlphaChannel* own = CopyChannel(*into);
+            if (own == nullptr) {
+                from->Release();
+                into->Release();
+                return Fail("out of memory");
+            }
+            target.SetAlphaChannel(own);
+            into->Release();
+            into = own;
+        }
         if (from != nullptr && into != nullptr) {
             // The alpha plane is merged at the same place, weighted by the temporary's opacity,
             // only when both surfaces have one.
